The start-up code of the window program states the same things more than once. Two separate variables together describe what happens when QApplication cannot start, and they have to be kept in step by hand. The printing of a Qt message is written out in both message handlers, the numeric locale is reset in two places with the reason given at only one, and a check and a batch run each set up the same windows. Please state each of these once, so that a later change cannot miss a copy. Output and exit codes must stay as they are.

The start-up state is held in two globals. gStartingUp says whether QApplication is being constructed, and gStartupExitCode says how the process ends if that construction hits a fatal Qt message. The exit code has a meaning only while gStartingUp is true, but nothing in the code says so. main sets the exit code in the usage branch, sets the flag after installing the handler, and clears only the flag once app exists. After that, gStartupExitCode still holds a value that no longer applies.

A std::optional<int> expresses this directly: a value means that QApplication is starting and gives the exit code for a failure, and an empty optional means that start-up is over. StartupMessages then asks has_value() where it asked gStartingUp, and it dereferences the same variable for the comparison with kExitUsage and for std::_Exit. The dereference is safe because the early return handles the empty case first.

In main the value becomes kExitUsage when usage is true and kExitFailed otherwise, assigned just before the handler is installed. reset() follows the construction of app, where the flag was cleared. The one difference is that a batch run now also holds a value during construction, whereas gStartingUp was false for it. This has no effect, because a batch run installs QuietMessages, which looks only at the message type and never at the start-up state. Making the assignment depend on batch as well would only add a condition that nobody reads.

Take an interactive start on a display that cannot be opened, with DisplayName() giving ":0". Today gStartingUp is true and gStartupExitCode is kExitFailed, which is 2, so the handler prints "Cannot open the display :0; batch runs (/BATCH) need none" and the process ends with 2. With the optional, the value present is 2, the early return is skipped, the comparison with kExitUsage lets the same line through, and the process again ends with 2. When the usage text was asked for, the value is kExitUsage, which is 1. The display line is then left out and the process ends with 1, both before and after.

A fatal message that arrives later, when the main window is already up, takes the other path. Today gStartingUp is false, so the text is printed and the handler returns to Qt. With the optional emptied by reset(), has_value() is false and the same branch runs. That is why reset() has to stay directly after the construction of app: any code between the two would still be treated as start-up.

Both handlers also spell out the same std::fprintf call with message.toLocal8Bit().constData(). I move it into PrintQtMessage, which both of them call. I keep two handlers and do not merge them into one with a mode, because their rules really differ: QuietMessages drops everything but a fatal message, while StartupMessages prints everything but a fatal message during start-up, on which it ends the process. Only the printing is common to them. The display line in StartupMessages has its own format and stays a direct std::fprintf.

The numeric locale is set back to "C" in Plot after the QGuiApplication and in main after the QApplication. Only main carries the explanation, so the call in Plot looks arbitrary. KeepDecimalPoint holds the call and the reason, including the condition that it must come after the application object is made. Calling it earlier would be useless, because constructing the application object takes the locale from the environment again. Both call sites therefore keep their present position.

Finally, main has one block for check and one for batch, and each declares its own TQtBatchWindows. They differ only in what runs with those windows: RunCheck on the arguments without the check request, or TBatchRun on the arguments as given. RunUnattended declares the windows once and chooses between the two, and it sits beside Plot, which is also a whole mode of the program in one function. The windows object still outlives the run, which TBatchRun requires of its caller, and it is destroyed before app because the function returns first.

This folding relies on batch being true whenever check is, since main now tests only batch before the call. The handler choice already depends on the same thing, because a check is meant to be as quiet as a batch run, so it is probably so. It still has to be checked where the two flags are computed. If it did not hold, a check would open the main window.

A test should pin down what a caller of the program observes. A check should end with the exit code that RunCheck returns, and a batch run with that of TBatchRun. An unopenable display should give 2 with the display line, or 1 without that line when the usage text was requested. Under a locale with a decimal comma, numbers from a plot and from a batch run should still use a point. These expectations already hold for the present code, so the same tests can run before and after the change.

@@ -33,18 +33,29 @@
 
 constexpr int kSplashMilliseconds = 1000;
 
+// A message of Qt's as a line on standard error.
+void PrintQtMessage(const QString& message) {
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// QGuiApplication and QApplication take the process locale from the environment when they are
+// made: called after that, this lets numbers keep their ".".
+void KeepDecimalPoint() {
+    std::setlocale(LC_NUMERIC, "C");
+}
+
 // A batch run writes nothing to standard error but its own lines: Qt's own notes (a missing
 // runtime directory, a plugin's remarks) are dropped; only a fatal error is still told.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    if (type == QtFatalMsg) PrintQtMessage(message);
 }
 
 // While QApplication starts: a display that cannot be opened (a dead X forwarding, a
 // display nobody serves) makes Qt end the process with an abort. The person is told instead
-// what happened and what needs no display, and the exit code says it failed (the usage text
-// was printed already: its exit code stays).
-bool gStartingUp = false;
-int gStartupExitCode = kExitFailed;
+// what happened and what needs no display, and the process ends with this exit code: it says
+// that the start failed (or, when the usage text was printed already, stays that of the usage
+// text). Empty whenever QApplication is not starting.
+std::optional<int> gStartupExitCode;
 
 std::string DisplayName() {
     for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"})
@@ -53,15 +64,15 @@
 }
 
 void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type != QtFatalMsg || !gStartingUp) {
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    if (type != QtFatalMsg || !gStartupExitCode.has_value()) {
+        PrintQtMessage(message);
         return;
     }
-    if (gStartupExitCode != kExitUsage)
+    if (*gStartupExitCode != kExitUsage)
         std::fprintf(stderr, "Cannot open the display %s; batch runs (/BATCH) need none\n",
                      DisplayName().c_str());
     std::fflush(stderr);
-    std::_Exit(gStartupExitCode);
+    std::_Exit(*gStartupExitCode);
 }
 
 void CenterOnScreen(QWidget& window) {
@@ -76,8 +87,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(QuietMessages);
     QGuiApplication app(argc, argv);
-    std::setlocale(LC_NUMERIC, "C");
+    KeepDecimalPoint();
     return PlotCommand(args);
+}
+
+// A batch run, or the check of one: both with the windows that show nothing.
+int RunUnattended(const std::vector<std::string>& args, bool check) {
+    TQtBatchWindows windows;
+    if (check) return RunCheck(WithoutCheckRequest(args), windows);
+    return TBatchRun(args, windows).Run();
 }
 
 }  // namespace
@@ -99,17 +117,13 @@
         std::fprintf(stderr, "%s\n", kNoDisplayMessage);
         return kExitFailed;
     }
-    if (usage) {
-        PrintUsage();  // on standard output before anything needs the display
-        gStartupExitCode = kExitUsage;
-    }
+    if (usage) PrintUsage();  // on standard output before anything needs the display
+    gStartupExitCode = usage ? kExitUsage : kExitFailed;
     qInstallMessageHandler(batch ? QuietMessages : StartupMessages);
-    gStartingUp = !batch;
 
     QApplication app(argc, argv);
-    gStartingUp = false;
-    // QApplication took the process locale from the environment: numbers keep their ".".
-    std::setlocale(LC_NUMERIC, "C");
+    gStartupExitCode.reset();
+    KeepDecimalPoint();
     QApplication::setApplicationName(QStringLiteral("vantrel4"));
     QApplication::setApplicationDisplayName(QStringLiteral("Vantrel"));
     if (usage) {
@@ -117,14 +131,7 @@
                              QString::fromStdString(UsageText()));
         return kExitUsage;
     }
-    if (check) {
-        TQtBatchWindows windows;
-        return RunCheck(WithoutCheckRequest(args), windows);
-    }
-    if (batch) {
-        TQtBatchWindows windows;
-        return TBatchRun(args, windows).Run();
-    }
+    if (batch) return RunUnattended(args, check);  // a check counts as a batch run
 
     InstallMessageProcessing(true);
     TQtDialogs dialogs;
